The navigation query tests say little about what a caller gets when a query cannot be fully answered. Nothing checks a path whose end lies on the same surface but cannot be reached, although the world promises a partial path there. It is also untested that a failed path query empties a path filled earlier, and that a failed position sample leaves the caller's point alone. Please cover these outcomes, including the path query between two separate surfaces. Callers that reuse their variables or follow partial paths depend on them.

The contract in `NavigationWorld` distinguishes two ways in which a path can fall short. When an end is more than about 2 units off the surface, `CalculatePath` returns false and leaves no corners. When the end is on the surface but unreachable, the result is a `Partial` path to the closest reachable point, and it has at least two corners. The off-surface test here covers the first outcome with a fresh `Path`, but the file has no check for the second.

To get a partial path I need one surface with two regions that are not joined. Two separate bakes do not give that: in the several-surfaces test, the path from (0, 0, -10) to (100, 0, -10) is expected to return false, because the path is searched over the surface nearest its start. The unjoined regions therefore have to come from a single `BakeSource`.

`WalledArena` already splits a 60 x 60 floor along z = 0 and leaves a gap at x > 20. I reuse it and add a box centred at x = 24.5 with a width of 11, which spans x = 19 to x = 30. It overlaps the wall by one unit and reaches the floor's edge, so no slit remains at either end. Its height of 3 is far above the default `agentClimb` of 0.4, so an agent cannot step over it. Two separate quads would also work, but closing the gap keeps the familiar coordinates and changes just the one thing that matters.

The main example is a path from (-20, 0, -20) to (-20, 0, 20). With the gap open, this trip can go around the wall. In the closed arena both points are still on the surface, so I expect true with `PathStatus::Partial`, a first corner within 0.3 of the start, and a last corner with negative z. The start and the target are 40 units apart, so the last corner must also be less than 40 from the target. That rules out a result that merely repeats the start point.

I do not pin the exact last corner. The contract speaks of the closest reachable point, but the search probably works on polygons, so the stopping point can depend on how the floor is divided. An exact x coordinate would tie the test to that division. The side of the wall and the progress towards the target are what a caller can rely on. Multiplying the z of the last corner by the z of the start expresses the side check for both directions, since the product is positive only when the signs agree.

I run the query both ways because the two halves are separate regions, and a mistake in the closing box or in the search could show from one side only. A second test asks for paths from x = -20 to x = 10 at z = -20 and at z = 20. Both must be `Complete` and end within 0.3 of the target. Without this contrast, an implementation that called every path in the closed arena partial would satisfy the first test.

The failure case needs a path that already holds something. Today the off-surface test passes a fresh `Path`, whose `corners` are empty from the start, so its `corners.empty()` check would hold even if the query never touched the object. I fill the same variable with a successful query first and assert that it succeeded. Then I query from (80, 0, 0) back to (-20, 0, -20). This also puts the start off the surface, whereas the existing query does so only with the end. After the refill I check only the corners, because the contract promises their absence explicitly, while the existing check of `Invalid` stays as it is.

The several-surfaces test has a filled path at hand already. The query from (90, 0, -10) to (110, 0, -10) succeeds, and the next one reuses `path` and must return false. At present only that return value is checked, so leftover corners from the successful query would go unnoticed. One further expectation on `path.corners` closes this, and it also makes the difference from a partial path on a single surface explicit.

For sampling, the loop sets `result` to (1, 1, 1) before each query but examines it only when a point is found. For the query at (100, 0, 100), a `SamplePosition` that returned false and still overwrote the point would pass today. The contract says that the result is left alone when there is no point, so I name the initial value `before` and compare against it when `c.found` is false. The checks for found points keep their bounds. I make no such claim for `ClosestEdge` or `RandomPoint`, because their contracts do not state it.

All of this rests on documented behaviour, so no production code has to change. The opening comment lists which worlds the tests bake for themselves, so it has to mention the arena with the closed gap. The helper sits at the top of the anonymous namespace, since two tests use it and nothing outside needs it.

@@ -1,7 +1,7 @@
 /*
  * Checks baking and the queries on baked surfaces: paths, nearest points, edges and random points.
  * Most tests share the arena with its one gap; the others bake their own worlds to check several
- * surfaces side by side and sources that cannot be baked.
+ * surfaces side by side, an arena whose gap is closed, and sources that cannot be baked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace quarnel::navigation {
 namespace {
+
+// The arena with a box across its gap: still one surface, but no way between its halves. The box
+// overlaps the wall's end at x = 20 and reaches the floor's edge at x = 30.
+BakeSource ClosedArena() {
+  BakeSource source = WalledArena();
+  source.AddBox({24.5f, 1.5f, 0}, {11, 3, 1});
+  return source;
+}
 
 TEST_F(Arena, PathGoesAroundTheWallThroughTheGap) {
   Path path;
@@ -44,6 +52,47 @@
   EXPECT_FALSE(nav.CalculatePath({-20, 0, -20}, {80, 0, 0}, &path));
   EXPECT_TRUE(path.corners.empty());
   EXPECT_EQ(path.status, PathStatus::Invalid);
+  // The corners of an earlier path do not survive a failed query, here with the start off the
+  // surface.
+  ASSERT_TRUE(nav.CalculatePath({-20, 0, -20}, {10, 0, -20}, &path));
+  EXPECT_FALSE(nav.CalculatePath({80, 0, 0}, {-20, 0, -20}, &path));
+  EXPECT_TRUE(path.corners.empty());
+}
+
+// Both ends are on the surface, so the query succeeds, but the path stops on its own side of the
+// wall. Where exactly it stops may depend on how the floor is divided into polygons, so only the
+// side and the progress towards the end are checked.
+TEST(NavigationSurfaces, AnEndBehindAClosedWallGivesAPartialPath) {
+  NavigationWorld nav;
+  nav.Bake(ClosedArena());
+  struct Case {
+    Vector3 from, to;
+  } cases[] = {
+      {{-20, 0, -20}, {-20, 0, 20}},
+      {{-20, 0, 20}, {-20, 0, -20}},
+  };
+  for (const Case& c : cases) {
+    Path path;
+    ASSERT_TRUE(nav.CalculatePath(c.from, c.to, &path)) << c.from.z;
+    EXPECT_EQ(path.status, PathStatus::Partial) << c.from.z;
+    ASSERT_GE(path.corners.size(), 2u) << c.from.z;
+    EXPECT_LT(Vector3::Distance(path.corners.front(), c.from), 0.3f) << c.from.z;
+    const Vector3 last = path.corners.back();
+    EXPECT_GT(last.z * c.from.z, 0) << c.from.z;  // the same side as the start
+    EXPECT_LT(Vector3::Distance(last, c.to), Vector3::Distance(c.from, c.to)) << c.from.z;
+  }
+}
+
+TEST(NavigationSurfaces, AClosedWallLeavesPathsWithinAHalfComplete) {
+  NavigationWorld nav;
+  nav.Bake(ClosedArena());
+  for (float z : {-20.0f, 20.0f}) {
+    Path path;
+    ASSERT_TRUE(nav.CalculatePath({-20, 0, z}, {10, 0, z}, &path)) << z;
+    EXPECT_EQ(path.status, PathStatus::Complete) << z;
+    ASSERT_GE(path.corners.size(), 2u) << z;
+    EXPECT_LT(Vector3::Distance(path.corners.back(), {10, 0, z}), 0.3f) << z;
+  }
 }
 
 TEST_F(Arena, SamplingHoldsTheDistanceToASphere) {
@@ -61,11 +110,14 @@
       {{100, 0, 100}, false},  // nowhere near
   };
   for (const Case& c : cases) {
-    Vector3 result{1, 1, 1};
+    const Vector3 before{1, 1, 1};
+    Vector3 result = before;
     EXPECT_EQ(nav.SamplePosition(c.query, 10, &result), c.found) << c.query.x << "," << c.query.z;
     if (c.found) {
       EXPECT_LE(Vector3::Distance(result, c.query), 10);
       EXPECT_NEAR(result.y, 0, 0.3f);
+    } else {
+      EXPECT_EQ(result, before) << c.query.x << "," << c.query.z;  // a miss leaves it alone
     }
   }
 }
@@ -107,6 +159,8 @@
   Path path;
   EXPECT_TRUE(nav.CalculatePath({90, 0, -10}, {110, 0, -10}, &path));
   EXPECT_FALSE(nav.CalculatePath({0, 0, -10}, {100, 0, -10}, &path));
+  // Not a partial path either: the end is off the surface the path starts on.
+  EXPECT_TRUE(path.corners.empty());
   nav.Remove(east);
   EXPECT_FALSE(nav.SamplePosition({100, 0, -10}, 1, &p));
 }
